The network and device file connections can be told not to ask the printer for its status before a job, but the tests barely touch that setting. The one place that switches it off only watches a stalled write fail. Nothing shows that a receipt comes out whole, with no status request in front of it, or that a printer which never answers can still be used this way. Cover this for both connections. Cover also a drawer pulse sent alone to a network printer without paper, both with the status asked for and without.

Both `TcpPrinterConnection::Settings` and `DeviceFilePrinterConnection::Settings` have an `askStatus` flag that is true by default. A shop would turn it off for a printer that garbles or ignores status requests. In the tests, the flag is set to false in `networkPrinterThatStopsReadingTimesOut`, and there it is only a means to reach the write time-out. That test expects a failure, so it says nothing about a job that succeeds with the flag off.

The gap matters because a regression here would be quiet. Suppose the network connection ignored the flag and always sent the request. A printer that answers and reports no problem would still print and the receipt would look right, because status requests leave no mark on the text. A printer that never answers would show the fault, and that is exactly the printer for which someone turns the flag off.

The central new case is therefore a successful print over the network without the request. It sends the sample receipt with the 58 mm profile, expects `printed` to be true and the warnings to be empty, and compares the received bytes with a fresh `encodeEscPos` of an equal receipt. The comparison is against the job alone, so a request in front of it or behind it changes the bytes. `statusRequests()` must also be empty, which states directly that no request is among the bytes.

I run this against four printer states. `Ready` is the plain case. `Silent` is the reason the setting exists: without the request there is no answer to wait for, so the job has to go through. `PaperNearEnd` and `PaperOut` show the price of not asking. The connection cannot know about the paper, so it sends everything and returns no warning.

Take `Silent` as an example. With the default settings, the connection sends its three requests and then waits for answers that never come, so the job presumably ends as a failure after the 700 ms `ioTimeout`. With `askStatus` false, the received bytes should equal `job` exactly, `statusRequests()` is empty, and the paper text equals `samplePaper`. Today no test states that second result.

The obvious alternative is an extra column in `networkPrinterPrints`. I prefer a separate test because of timing. When the status is asked for, the job cannot finish until the fake printer answers, and the fake printer lives on the test's own event loop. Without the request, the socket buffers can take a small job at once, so the future may already be finished when the test thread looks at it. A check that the future is still unfinished would then be a race, and I do not want to weaken such a check for the rows that can rely on it.

For the settings, I add a small helper, `unaskedLoopbackPrinter`, which takes the result of `loopbackPrinter` and sets `askStatus` to false. A boolean parameter on `loopbackPrinter` would also work, but it would have to assign the flag in every case. The tests that expect the request would then no longer depend on the connection's own default, and a change of that default would go unnoticed. With the separate helper, `loopbackPrinter` still leaves the flag alone.

The comment above `loopbackPrinter` says that the network tests rely on the default and expect the request in front of the job. That is too broad once several network tests go without it, so I narrow it to the tests that expect the request. `networkPrinterThatStopsReadingTimesOut` can use the new helper too. Its settings end up the same as now: port, time-outs and `askStatus` false. Its explanation of why the status is not asked for stays with it.

The drawer pulse deserves its own case. `RawPrinterConnection` documents `send()` as the way to send bytes that are already encoded, such as a drawer pulse alone. Opening the drawer needs no paper, yet a network printer that is asked for its status and reports that it is out of paper gets no job at all. The flag decides whether the cashier can reach the change, so both sides are worth stating next to each other.

With a `PaperOut` printer and the default settings, `send(pulse)` gives the error "The printer is out of paper.", `printed` is false, and the printer has received `PrinterStatus::request()` and no more. With `askStatus` false the error is empty, `printed` is true, and the printer has received exactly `pulse`. Read as paper, the first gives an empty list and the second gives the single line `<drawer pin 2: 100 ms on, 200 ms off>`, which follows from the default pin and pulse times in `PrinterProfile`.

In that test the size is waited for first, because a job can count as done before the fake printer has read its last bytes. A size that matches early could still be followed by more bytes, though, and in the asked row that would be the very fault to catch. A short `qWait(50)` before the full comparison gives a wrongly sent pulse time to arrive.

The device file connection has its own implementation of the flag, so the network test does not vouch for it. I add one case over a `PtyPair`, with the printer's end opened for reading only, so that it cannot answer even by accident. The connection must print, give no warnings and deliver exactly the encoded job. One state is enough here, since a printer that says nothing looks the same in any condition. The serial connection needs nothing, because it sends its jobs without asking and has no such flag.

Comparing raw bytes through a pseudo-terminal is only sound if the terminal does not translate them. `PtyPair` joins its two ends in raw mode without echo, so line feeds and control bytes should come through untouched. I keep the comparison with `samplePaper` after the byte comparison, since it shows what the customer would read when something differs.

I leave out the device that is asked and never answers. Its header says that a device opened for writing only prints without the status, but it does not say what happens when a readable device stays silent. The right expectation would have to be checked in the connection itself first. The cases I add rest on what the flag promises and on messages and paper lines whose wording is already settled, so they should hold with the connections as they are.

@@ -81,7 +81,7 @@
 }
 
 // The short time-outs keep the failure tests quick. Asking for the status is left as it is by
-// default, which the network tests rely on: they expect the request in front of the job.
+// default, and the tests that expect the request in front of the job rely on that.
 TcpPrinterConnection::Settings loopbackPrinter(quint16 port) {
     TcpPrinterConnection::Settings settings;
     settings.host = QStringLiteral("127.0.0.1");
@@ -91,6 +91,14 @@
     return settings;
 }
 
+// The same printer, set to get its jobs without being asked for its status first. Kept apart from
+// loopbackPrinter, so that the tests there still notice if the connection's own default changes.
+TcpPrinterConnection::Settings unaskedLoopbackPrinter(quint16 port) {
+    TcpPrinterConnection::Settings settings = loopbackPrinter(port);
+    settings.askStatus = false;
+    return settings;
+}
+
 // Status requests leave no mark on the text, so an empty list means that nothing was printed, even
 // if the printer was asked for its state. The default width is that of 58 mm paper.
 QStringList paperOf(const QByteArray& bytes, int columns = 32) {
@@ -106,12 +114,17 @@
 private slots:
     void networkPrinterPrints_data();
     void networkPrinterPrints();
+    void networkPrinterPrintsWithoutAsking_data();
+    void networkPrinterPrintsWithoutAsking();
     void networkPrinterProblemsInWords_data();
     void networkPrinterProblemsInWords();
     void networkPrinterThatStopsReadingTimesOut();
+    void drawerPulseWithoutPaper_data();
+    void drawerPulseWithoutPaper();
     void serialPrinterPrints();
     void devicePrinterAsksStatusFirst_data();
     void devicePrinterAsksStatusFirst();
+    void devicePrinterPrintsWithoutAsking();
     void missingDeviceFails();
     void driverModeWritesTheSameLinesToPdf();
 };
@@ -150,6 +163,39 @@
     // The three requests arrive in this order, and PrinterStatus reads the answers by the same
     // order.
     QCOMPARE(paper.statusRequests(), QByteArray("\x01\x02\x04"));
+    QCOMPARE(paper.text(), samplePaper);
+}
+
+void TestReceiptPrinterConnections::networkPrinterPrintsWithoutAsking_data() {
+    QTest::addColumn<State>("state");
+    QTest::newRow("ready") << State::Ready;
+    // The printer this setting is for: asked for its status, it would hold up every receipt.
+    QTest::newRow("would never answer") << State::Silent;
+    // The price of not asking: the connection cannot know about the paper, so it sends the receipt
+    // and has nothing to warn of.
+    QTest::newRow("paper nearly out: prints and cannot say so") << State::PaperNearEnd;
+    QTest::newRow("out of paper: sent all the same") << State::PaperOut;
+}
+
+void TestReceiptPrinterConnections::networkPrinterPrintsWithoutAsking() {
+    QFETCH(State, state);
+    FakeReceiptPrinter printer(state);
+    TcpPrinterConnection connection(unaskedLoopbackPrinter(printer.port()));
+    const PrinterProfile profile = PrinterProfile::paper58mm();
+
+    // Unlike in networkPrinterPrints, the future may be finished at once: no answer from this
+    // thread is needed, and the socket buffers can take the whole receipt.
+    const PrintOutcome outcome = outcomeOf(connection.print(sampleReceipt(), profile));
+    QVERIFY2(outcome.printed, qPrintable(outcome.error));
+    QCOMPARE(outcome.warnings, QStringList());
+
+    // The job alone, with no request in front of it.
+    const QByteArray job = encodeEscPos(sampleReceipt(), profile);
+    QTRY_COMPARE(printer.received().size(), job.size());
+    QCOMPARE(printer.received(), job);
+    EscPosPaper paper(profile.columns);
+    paper.feed(printer.received());
+    QCOMPARE(paper.statusRequests(), QByteArray());
     QCOMPARE(paper.text(), samplePaper);
 }
 
@@ -199,11 +245,9 @@
 // would be accepted by the system and the stalled printer would go unnoticed.
 void TestReceiptPrinterConnections::networkPrinterThatStopsReadingTimesOut() {
     FakeReceiptPrinter printer(State::NeverReads);
-    TcpPrinterConnection::Settings settings = loopbackPrinter(printer.port());
     // With the status asked for, print() gives up on this printer with "did not answer in time",
-    // before the receipt is sent. Turning it off leaves the write as the part that stalls.
-    settings.askStatus = false;
-    TcpPrinterConnection connection(settings);
+    // before the receipt is sent. Not asking leaves the write as the part that stalls.
+    TcpPrinterConnection connection(unaskedLoopbackPrinter(printer.port()));
     // Far more than the socket buffers on both sides hold.
     const QByteArray job(64 * 1024 * 1024, 'x');
 
@@ -215,6 +259,39 @@
     // which of the two steps stalled.
     QCOMPARE(outcome.error, "The printer did not take the receipt in time.");
     QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+}
+
+// Opening the drawer takes no paper, but a printer that is asked first and reports that it has
+// none gets no job of any kind. Whether the drawer opens then depends on the setting.
+void TestReceiptPrinterConnections::drawerPulseWithoutPaper_data() {
+    QTest::addColumn<bool>("askStatus");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("paper");
+    QTest::newRow("asked: held back") << true << "The printer is out of paper." << QStringList();
+    QTest::newRow("not asked: the drawer opens")
+        << false << QString() << QStringList{"<drawer pin 2: 100 ms on, 200 ms off>"};
+}
+
+void TestReceiptPrinterConnections::drawerPulseWithoutPaper() {
+    QFETCH(bool, askStatus);
+    QFETCH(QString, error);
+    QFETCH(QStringList, paper);
+    FakeReceiptPrinter printer(State::PaperOut);
+    TcpPrinterConnection connection(askStatus ? loopbackPrinter(printer.port())
+                                              : unaskedLoopbackPrinter(printer.port()));
+    const QByteArray pulse = encodeEscPos(Document().drawerPulse(), PrinterProfile());
+
+    const PrintOutcome outcome = outcomeOf(connection.send(pulse));
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.printed, error.isEmpty());
+
+    // Either the question or the pulse arrives, never both.
+    const QByteArray expected = askStatus ? PrinterStatus::request() : pulse;
+    QTRY_COMPARE(printer.received().size(), expected.size());
+    // Leaves time for a pulse that should have been held back to show up after the request.
+    QTest::qWait(50);
+    QCOMPARE(printer.received(), expected);
+    QCOMPARE(paperOf(printer.received()), paper);
 }
 
 void TestReceiptPrinterConnections::serialPrinterPrints() {
@@ -295,6 +372,34 @@
     QTRY_COMPARE(paperOf(received), paper);
     // Also holds for the failing row, where the request is what led to the refusal.
     QCOMPARE(received.left(PrinterStatus::request().size()), PrinterStatus::request());
+}
+
+void TestReceiptPrinterConnections::devicePrinterPrintsWithoutAsking() {
+    PtyPair cable;
+    QVERIFY2(cable.isReady(), qPrintable(cable.error()));
+    QSerialPort printerSide;
+    printerSide.setPortName(cable.second());
+    // Opened for reading only: this printer never answers, and the job must not wait for it.
+    QVERIFY2(printerSide.open(QIODevice::ReadOnly), qPrintable(printerSide.errorString()));
+    QByteArray received;
+    connect(&printerSide, &QSerialPort::readyRead, this,
+            [&] { received += printerSide.readAll(); });
+
+    DeviceFilePrinterConnection::Settings settings;
+    settings.path = cable.first();
+    settings.ioTimeout = 2s;
+    settings.askStatus = false;
+    DeviceFilePrinterConnection connection(settings);
+    const PrinterProfile profile = PrinterProfile::paper58mm();
+    const PrintOutcome outcome = outcomeOf(connection.print(sampleReceipt(), profile));
+    QVERIFY2(outcome.printed, qPrintable(outcome.error));
+    QCOMPARE(outcome.warnings, QStringList());
+
+    // A request in front of the receipt would make the bytes longer than the job.
+    const QByteArray job = encodeEscPos(sampleReceipt(), profile);
+    QTRY_COMPARE(received.size(), job.size());
+    QCOMPARE(received, job);
+    QCOMPARE(paperOf(received), samplePaper);
 }
 
 void TestReceiptPrinterConnections::missingDeviceFails() {
